An article whose bead chain is damaged loses its tail when documents are joined. If the N entry of one bead is missing, points to something unreadable, or leads back into the middle of the chain, the beads behind that point are dropped from the output, even when their pages are taken. The V entries often still lead to those beads from the other end. Please keep the beads that can be reached that way, in reading order, without taking beads that name a different thread as theirs. Articles whose chain closes properly must come out as they do today.

`takeThread` collects the beads of a thread by starting at the thread's F entry and following N from bead to bead. The loop ends when N is no reference, when the reader refuses more visits, when a bead was met before, or when a bead does not parse to a dictionary. After any of these endings, the beads collected so far are treated as the whole article.

That is right for a healthy thread, because its last N leads back to the first bead and the walk stops there. It is wrong for a thread whose chain is broken in the middle. One bad N is enough to lose the beads behind it, and no later step looks for them, since `beads` is all that the loop over the groups receives.

The format has redundancy that helps here. Beads are doubly linked, so the V of the first bead leads to the last bead, and V goes on backwards from there. A break in the N direction usually leaves the V direction intact. Today V is never read while beads are collected; it only appears later, when `writeThread` writes new N and V entries for the kept beads.

Take a thread 10 whose F is 20, with beads 20, 21, 22 and 23 on four pages, where bead 21 has no N. The present loop collects 20 and 21, finds that `next` is null, and ends, so 22 and 23 are lost. With the second walk, V of bead 20 gives 23, V of 23 gives 22, and V of 22 gives 21, which is already in `seen`. The walk stops there with 23 and 22, reverses them, and appends them, so `beads` holds 20, 21, 22, 23.

The second walk must not run for a chain that closed properly. In a sound ring it would find nothing anyway, because V of the first bead is the last bead, which has been seen. But a file can have a perfect N ring and a stray V, and such an article should keep the result it has now. I therefore note whether the bead that ended the loop is the first one, by comparing its number with that of F. If N leads to any other bead that was met before, the ring is not closed and the walk through V is worth doing.

An open chain is the other ordinary case: the last bead simply has no N. It does not count as closed, so V of the first bead is followed. If V is missing, `last` stays null and the loop in `beadsFromEnd` does not start. If V leads to the true last bead, that bead is already in `seen` and the walk stops at once. In both cases the list stays as the forward walk left it.

An unreadable bead needs a little thought. Suppose 21 leads to 22, but 22 does not parse to a dictionary. The forward walk has already put 22 into `seen` before it gives up. Going back, 23 is taken, its V leads to 22, and the walk ends there. The result is 20, 21, 23, which is the best that can be had: the damaged bead is left out and its neighbours stay in order.

A wrong V could also lead into another article. The T entry of a bead names its thread; the format requires it for the first bead and allows it for the others. The backward walk stops at a bead whose T refers to a different thread. It is important that this test comes before the bead is put into `seen`, because otherwise the rightful thread, if it is handled later, would stop at its own bead. So `beadsFromEnd` asks `seen.contains` first and inserts only when the bead is accepted. If V of bead 20 led to a bead 30 whose T is thread 11, thread 10 would leave 30 alone and thread 11 could still take it. I do not add the same test to the walk through N, since that could change what comes out for files that are joined without loss today.

Termination and cost stay under control in the same way as before. Every step of the backward walk that goes on adds a new number to `seen`, so a cycle of V entries ends at the first repetition. The loop also asks `reader.mayVisit(seen.size())` before each step, with the set that all threads share. If the forward walk ended because the reader refused, the size has not changed, so the backward walk is refused as well.

I considered a single walking function with the key as a parameter. The two directions differ in too much, though: only the forward walk notes V of the first bead and whether the ring closed, and only the backward walk checks T and delays the insertion. One function would need several switches for that. What they really share is the test that P is a reference, and that goes into `addBead`. Changing the signature of `takeThread` is not needed either, so the class as declared stays as it is, and the helpers can live in an unnamed namespace.

Writing needs no new logic. `writeThread` already drops the source's N and V and links the kept beads by their positions in the list, so the gap between 21 and 22 closes by itself once the list is complete. The loop over the groups works on the longer list too, so the recovered beads get output numbers, or `Overlay::none`, before the pages are copied, just like the others. Only the comment at the ring is worth extending, to say that it also holds for a broken source chain.

Tests should pin down the four-bead example with a missing N and check the order of the new ring. Others should cover an unreadable bead in the middle, an N that leads back into the middle of the chain, and a V that leads to a bead whose T names another thread, with that thread listed later and still complete. A sound N ring with a stray V on its first bead should come out exactly as it does now, and a cycle of V entries should end.

@@ -1,17 +1,56 @@
 /*
  * Copies the article threads of each source into the output, once for each group of page copies.
  * begin() walks the catalog's Threads array. For each thread, takeThread() follows the bead chain
- * through F and N, reserves output numbers for beads on taken pages, and announces to the copier
- * or overlay the number that each bead and thread maps to, or Overlay::none. This must come before
- * the pages are copied. end() then writes each collected thread, linking its beads into a ring,
- * and adds its reference to threads_ for text(). One seen set shared by all threads breaks cycles.
+ * through F and N and, where that breaks off, back from the other end through V. It reserves output
+ * numbers for beads on taken pages, and announces to the copier or overlay the number that each
+ * bead and thread maps to, or Overlay::none. This must come before the pages are copied. end() then
+ * writes each collected thread, linking its beads into a ring, and adds its reference to threads_
+ * for text(). One seen set shared by all threads breaks cycles in both directions.
  */
 #include "pdf/join/ArticleJoiner.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace quillon::pdf {
+
+namespace {
+
+using Beads = std::vector<std::pair<Reference, std::uint32_t>>;  // with their pages
+
+/// Adds a bead with its page; one that names no page is on none that could be taken.
+void addBead(Beads& beads, Reference bead, const Dictionary& dictionary) {
+    const Object& page = dictionary["P"];
+    if (page.reference()) beads.emplace_back(bead, page.reference()->number);
+}
+
+/// Whether a bead says that it belongs to another thread. Only the first bead of a thread must name it.
+bool namesOtherThread(const Dictionary& bead, Reference thread) {
+    const Reference* const owner = bead["T"].reference();
+    return owner && owner->number != thread.number;
+}
+
+/// The beads that are met going back through V from `last`, the V of the first bead, in the order of reading.
+Beads beadsFromEnd(ObjectReader& reader, Object last, Reference thread, std::unordered_set<std::uint32_t>& seen) {
+    Beads beads;
+    for (Object next = std::move(last); next.reference() && reader.mayVisit(seen.size());) {
+        const Reference bead = *next.reference();
+        // Here the way back meets the beads that N led to, or goes round in a circle.
+        if (seen.contains(bead.number)) break;
+        const Object dictionary = reader.parse(bead);
+        // A bead of another thread is not marked as seen, so that its own thread can still take it.
+        if (!dictionary.dictionary() || namesOtherThread(*dictionary.dictionary(), thread)) break;
+        seen.insert(bead.number);
+        addBead(beads, bead, *dictionary.dictionary());
+        next = Object((*dictionary.dictionary())["V"]);
+    }
+    std::ranges::reverse(beads);
+    return beads;
+}
+
+}  // namespace
 
 void ArticleJoiner::begin(const SourceCopies& source) {
     current_.clear();
@@ -27,24 +66,37 @@
     }
 }
 
-/// Finds the beads of a thread that are on pages of each group.
+/// Finds the beads of a thread that are on pages of each group. Those behind a break in the chain are looked for from
+/// its other end.
 void ArticleJoiner::takeThread(const SourceCopies& source, Reference thread, std::unordered_set<std::uint32_t>& seen) {
     ObjectReader& reader = source.reader();
     const Object resolved = reader.parse(thread);
     if (!resolved.dictionary()) return;
-    std::vector<std::pair<Reference, std::uint32_t>> beads;  // with their pages
+    const Reference* const first = (*resolved.dictionary())["F"].reference();
+    Beads beads;
+    Object last;            // the V of the first bead
+    bool isClosed = false;  // whether N led back to the first bead
     // The chain ends at an N that is no reference, or when the reader refuses more visits for the
     // beads seen so far.
     for (Object next = (*resolved.dictionary())["F"]; next.reference() && reader.mayVisit(seen.size());) {
         const Reference bead = *next.reference();
         // A bead met before ends the chain; in a ring the last N leads back to the first bead,
         // which stops here.
-        if (!seen.insert(bead.number).second) break;
+        if (!seen.insert(bead.number).second) {
+            isClosed = bead.number == first->number;
+            break;
+        }
         const Object dictionary = reader.parse(bead);
         if (!dictionary.dictionary()) break;
-        const Object& page = (*dictionary.dictionary())["P"];
-        if (page.reference()) beads.emplace_back(bead, page.reference()->number);
+        if (bead.number == first->number) last = Object((*dictionary.dictionary())["V"]);
+        addBead(beads, bead, *dictionary.dictionary());
         next = Object((*dictionary.dictionary())["N"]);
+    }
+    // A closed ring is complete, whatever its V entries say. Otherwise beads may be missing behind
+    // the last one found.
+    if (!isClosed) {
+        const Beads behind = beadsFromEnd(reader, std::move(last), thread, seen);
+        beads.insert(beads.end(), behind.begin(), behind.end());
     }
     for (std::uint32_t group = 0; group < source.pages.groups(); ++group) {
         // Only groups that were not asked for are charged, one visit per bead; once the reader
@@ -95,8 +147,8 @@
         std::string text = "<<";
         if (bead.dictionary()) text += entries(source, *bead.dictionary(), overlay, {"T", "N", "V"});
         if (i == 0) text += reference("/T", thread.number);
-        // The kept beads form a ring: with 3 beads, bead 2's N is bead 0 and bead 0's V is
-        // (0+3-1)%3 = 2.
+        // The kept beads form a ring, also where the chain of the source was broken: with 3 beads,
+        // bead 2's N is bead 0 and bead 0's V is (0+3-1)%3 = 2.
         text += reference("/N", thread.beads[(i + 1) % count].number);
         text += reference("/V", thread.beads[(i + count - 1) % count].number);
         write(thread.beads[i].number, text + ">>");
